The forecast tests check a move and a love at fixed times only when they come from the keyboard with the love held. A pad's D-pad and love button have no such case. A toggled love has none either, so nothing pins which of its presses is forecast and on which beat. Please cover both. A pad's move and love should be forecast for their beat from the frame that polls them until the release, and play there. A toggled love should be forecast and heard for the presses that open the circle, and not for the one that closes it. This matters because a forecast sound may already be mixed.

The test AMoveAndALoveAreForecastFromTheFrameThatPollsThem gives the game a move and a love with the arrow and Shift keys, and it starts with the default options, in which the love is held. ALoveThatMustWaitABeatIsForecastForTheBeatItReallyStartsOn uses the keyboard and the held love as well. Between them they say exactly which beat a forecast must name, but for one input device and one love mode.

The game accepts more than that. Bindings.hpp says that the move actions also answer to a pad's D-pad or left stick, and that the love action also answers to a pad's love buttons. LoveSwitch treats a press differently when the love is toggled: only a press that opens the circle asks for a love. The forecast is made in the frame that polls the input, before the command is on the board, so it has to read the pad and the toggle correctly by itself. A mistake there would not have to show in what is finally played.

Such a mistake can go either way. A love forecast on a closing press is a promise that the game breaks. A love that is not forecast on an opening press breaks no promise, so a check that looks only at promised beats accepts it, yet its sound cannot be placed on the beat in advance. A case at fixed times can check both directions, because it knows beforehand which beats should have a zoop and which should not.

For the pad I follow the keyboard case closely. The pad is connected right after start, so its connection event is polled well before it is used. After 0.2 s, PovX moves to 100 and button 0 goes down. The harness expects both events in pending, just as it does for a key. PovX at 100 is past the half-way mark that counts as a press, positive means right, and button 0 is one of the default love buttons. From there the expectations are the same: each forecast of dash and zoop from the polling frame up to the release says 0.5 s, and each cue is played once, on 0.5 s.

I considered moving those expectations into a fixture method shared by the keyboard and pad cases. It would save a few repeated statements, but the keyboard case would then no longer show what it checks, and a failure would point into the fixture instead of the case. Two short cases that can be read from top to bottom seem better here. I also leave the games of random keys alone. Their course depends on the order of the random draws, and they require that a baseballer is killed for every seed, so a new input there could upset that check for no good reason.

For the toggle, three presses are enough. Shift goes down at about 0.2 s, 0.8 s and 1.6 s, and comes up a tenth of a second later each time. The first press opens the circle on 0.5 s, the second closes it on 1.0 s, and the third opens it again on 2.0 s. So zoop must be played on 0.5 s and 2.0 s and on no other beat. The first key release comes while the love is still waiting for its beat, which also shows that letting go does not cancel it in this mode.

The third press needs care, because a love waits if the circle is still closing. The existing waiting case already has an unlove released at 1.0 s and a love that starts at 1.5 s, so the circle has closed by then. A press at 1.6 s therefore meets a closed circle, and 2.0 s is the only beat it can get.

The toggle case asks the same question several times: did any forecast promise this sound on this beat? The waiting case asks it twice today, once with a loop that rejects a promise for 1.0 s and once with std::any_of for 1.5 s. I give the question a name, everForecast, next to forecastThroughout, and use it in both cases. Its answer is true if at least one forecast pairs that beat with true.

The meaning of the waiting case does not change. Given the forecasts (1.0 s, false) and (1.5 s, true), the loop passes and any_of finds its match; everForecast gives false for 1.0 s and true for 1.5 s, so both expectations still pass. If a forecast (1.0 s, true) appeared, the loop would fail at that entry, and the new expectation fails as well because everForecast returns true. The one small loss is that several wrong forecasts now give a single failure instead of one each.

The toggle case pins 0.5 s and 2.0 s as forecast, and 1.0 s and 1.5 s as not forecast. The last of these guards against a closing press that is taken for a love which waits one more beat. The comment at the top of the tests also gets a line saying that the commands come from keys or a pad and that the love is held or toggled. The game itself needs no change; as its headers describe it, both cases should pass.

@@ -1,5 +1,6 @@
 // The sounds the game forecasts ahead of each release, over whole games on scripted music: a forecast that a release
 // will play a sound can be mixed the moment it is made, so it must never be wrong.
+// The commands come from the keyboard or from a pad, and the love is held or toggled.
 
 #include "support/RoundHarness.hpp"
 
@@ -24,6 +25,13 @@
                     << name << " forecast for " << beat.asSeconds() << " s and not played";
             }
         }
+    }
+
+    // Whether any forecast of the cue said it plays on `beat`.
+    static bool everForecast(const CountingCue& cue, sf::Time beat)
+    {
+        return std::any_of(cue.forecasts.begin(), cue.forecasts.end(),
+                           [beat](const auto& word) { return word.first == beat && word.second; });
     }
 
     // Whether every forecast of the cue from the `from`th to the one before the `to`th said it plays on `beat`.
@@ -88,6 +96,28 @@
     EXPECT_GT(plays, 100);
 }
 
+TEST_F(RoundForecast, AToggledLoveIsForecastOnlyForThePressesThatOpenTheCircle)
+{
+    RoundOptions options;
+    options.controls.loveMode = LoveMode::Toggle;
+    start(1, options);
+    // The presses at 0.2 s and 1.6 s open the circle and the one at 0.8 s closes it; letting go asks for nothing,
+    // not even while the first love still waits for its beat.
+    for (const int press : {200, 800, 1600})
+    {
+        playUntil(sf::milliseconds(press));
+        key(sf::Keyboard::LShift, true);
+        playUntil(sf::milliseconds(press + 100));
+        key(sf::Keyboard::LShift, false);
+    }
+    playUntil(sf::milliseconds(2100));
+    EXPECT_EQ(zoop.playedOn, (std::vector<sf::Time>{sf::milliseconds(500), sf::milliseconds(2000)}));
+    EXPECT_TRUE(everForecast(zoop, sf::milliseconds(500)));
+    EXPECT_FALSE(everForecast(zoop, sf::milliseconds(1000)));
+    EXPECT_FALSE(everForecast(zoop, sf::milliseconds(1500)));
+    EXPECT_TRUE(everForecast(zoop, sf::milliseconds(2000)));
+}
+
 TEST_F(RoundForecast, AMoveAndALoveAreForecastFromTheFrameThatPollsThem)
 {
     start();
@@ -97,6 +127,23 @@
     const std::size_t polled = dash.forecasts.size();
     frame(); // polled, and forecast: the next frame posts them
     // Up to the frame that releases them, every word says so.
+    playUntil(sf::milliseconds(500) - frameTime());
+    const std::size_t released = dash.forecasts.size();
+    playUntil(sf::milliseconds(600));
+    EXPECT_TRUE(forecastThroughout(dash, sf::milliseconds(500), polled, released));
+    EXPECT_TRUE(forecastThroughout(zoop, sf::milliseconds(500), polled, released));
+    EXPECT_EQ(dash.playedOn, std::vector<sf::Time>{sf::milliseconds(500)});
+    EXPECT_EQ(zoop.playedOn, std::vector<sf::Time>{sf::milliseconds(500)});
+}
+
+TEST_F(RoundForecast, AMoveAndALoveFromAPadAreForecastAsFromTheKeys)
+{
+    start();
+    pending.push_back(pads.connect(0));
+    playUntil(sf::milliseconds(200));
+    pending.push_back(pads.move(0, sf::Joystick::PovX, 100.f));
+    pending.push_back(pads.press(0, 0));
+    const std::size_t polled = dash.forecasts.size();
     playUntil(sf::milliseconds(500) - frameTime());
     const std::size_t released = dash.forecasts.size();
     playUntil(sf::milliseconds(600));
@@ -120,15 +167,8 @@
     key(sf::Keyboard::LShift, true);
     playUntil(sf::milliseconds(1600));
     EXPECT_EQ(zoop.playedOn, (std::vector<sf::Time>{sf::milliseconds(500), sf::milliseconds(1500)}));
-    for (const auto& [beat, plays] : zoop.forecasts)
-    {
-        if (beat == sf::milliseconds(1000))
-        {
-            EXPECT_FALSE(plays);
-        }
-    }
-    EXPECT_TRUE(std::any_of(zoop.forecasts.begin(), zoop.forecasts.end(),
-                            [](const auto& word) { return word.first == sf::milliseconds(1500) && word.second; }));
+    EXPECT_FALSE(everForecast(zoop, sf::milliseconds(1000)));
+    EXPECT_TRUE(everForecast(zoop, sf::milliseconds(1500)));
 }
 
 TEST_F(RoundForecast, NothingIsForecastForAReleaseTheMusicEndsBefore)
